ResetScene picks the shapes of the red and the blue unit at random from the whole catalogue, so anyone who wants to watch, say, a torus meet a cube has to keep resetting until that pair turns up. Let the user narrow the choice per unit through the environment variables SCENE_RED_SHAPES and SCENE_BLUE_SHAPES, each a comma-separated list of catalogue shape names. A single name fixes the shape; several names leave a random choice among them. If a variable is unset or holds no known name, that unit draws from the full catalogue as today.

ResetScene empties the scene and calls BuildRandomUnit twice, once for the red unit and once for the blue one. BuildRandomUnit counts the entries of g_ShapeCodes up to the negative terminator, takes NextRandom() modulo that count and builds a unit from the code at that index. Nothing outside can influence the choice. With ten codes, a particular ordered pair comes up about once in a hundred resets, which makes it tedious to look at one combination on purpose.

The need belongs to the scene rather than to its callers. The window and the command-line tool both call ResetScene without arguments, and the tool can additionally build units of a chosen code through MakeUnitForCode. ResetScene itself offers no such choice, and it is the function that names, colours, positions and sets in motion the pair that the rest of the program expects.

An argument to ResetScene would be the obvious interface, but its declaration is shared and every present caller uses the form without parameters. A pair of environment variables reaches the same function without touching any signature. It also suits the use: somebody sets the variables before starting the program and then resets as often as they like.

I prefer a list of names to one single name. A single name covers the fixed pair, and a list such as "cube,octahedron" keeps the random choice but confines it to shapes of interest. Both cases need only one mechanism, because the draw already works on an array of codes with a count. Narrowing that array is enough, and a list of one entry always gives index 0.

Names are better than numeric codes here because ShapeName already defines them, and code 7 tells a user nothing while "torus" does. I look the names up through ShapeName instead of writing a second table, so the spelling cannot drift from the one the rest of the program displays. The cost is a new requirement on g_ShapeCodes: each code before the terminator now needs a name as well as a case in MakeUnitForCode. The comment above the table has to say so, since the comparison builds a std::string_view from the name without testing for null.

The random sequence needs the most care. Tests and saved seeds may rely on the exact scene that a seed produces, so the number of draws for the choice must not depend on the variables. AppendRandomUnit therefore makes one NextRandom() call for the shape whatever the list holds, even when only one code is left and the result is certain. With the variables unset, the list is the full table in table order, so the modulus and the index are the same as today.

Suppose the draw for the red shape is 13. At present 13 % 10 is 3, and g_ShapeCodes[3] is 4, a cone. With SCENE_RED_SHAPES unset the new code computes the same index over the same ten codes and still builds a cone. With SCENE_RED_SHAPES set to "sphere, cube", the list holds the codes 2 and 9, 13 % 2 is 1, and the red unit is a cube. With "torus" the list holds only 7, 13 % 1 is 0, and the unit is a torus for this draw and for any other.

The order in which the user writes the names should not matter. I walk g_ShapeCodes and keep each code whose name appears in the variable, rather than walking the variable and collecting codes. "cube,sphere" and "sphere,cube" then give the same list, and a name written twice does not get double weight. It also means that spelling out all ten names reproduces the full table exactly, so a given seed gives the same scene as with no variable at all.

A different shape does have one consequence for the draws that follow. Each new face draws 15 values, so a cube for red consumes a different number of them than a cone would. The red unit's angles and spin, and everything about the blue unit, then come from other places in the sequence than they would without the variable. That is inherent in building another solid, and it only happens when the restricted choice yields a shape that the seed would not have given.

Input from the environment can be untidy. I trim spaces and tabs around each name, because a space after a comma is natural to type. Matching is otherwise exact, so "Cube" with a capital is not a known name. Unknown names are ignored, and when none of the names is known, which includes an empty value, the full table is used. This fallback also protects the modulus, because a list without codes would otherwise mean a division by zero.

BuildRandomUnit remains a public function with its own callers, among them a scene test, and its promise is a unit from the whole catalogue. It should not start to depend on variables that speak of a red and a blue unit. I move its body into AppendRandomUnit, which takes the list of codes, and leave BuildRandomUnit as a call with the full list. ResetScene then calls AppendRandomUnit with the list for each side.

What follows the choice stays as it is: the three angles modulo 90, the zero position, the call to RandomizeMotion and the velocity that is zeroed afterwards. ResetScene still fetches each unit with g_ObjectList.back() directly after it is appended, so the red unit remains ahead of the blue one. The two variables are read independently, so a user can fix one side and leave the other random. They are read at each reset, which costs nothing worth saving for a call made on a user's command.

The tests should first pin that nothing moves by default. With both variables unset and a fixed seed, ResetScene must give the same m_ShapeCode values and rotations as before. With red set to "torus" and blue to "cube", every seed tried must give the codes 7 and 9, in that list order. With "sphere, cube" on one side, only the codes 2 and 9 may occur there.

Further cases cover the fallback and the ordering. For one seed, an empty value and a value such as "blob" must each give the scene of the unset variable, and so must a list of all ten names in any order. A value of "blob,cone" must give a cone. One more check should set SCENE_RED_SHAPES and call BuildRandomUnit directly, to show that the function still draws from the whole table. Such tests have to restore the environment afterwards, since a variable left set would probably disturb other tests in the same process.

@@ -1,6 +1,7 @@
 /*
  * Holds the scene's units in one owning list and moves that list from state to state. ResetScene
- * fills it with the red and the blue unit, a clipping run adds two results behind them, and
+ * fills it with the red and the blue unit, whose choice of shapes SCENE_RED_SHAPES and
+ * SCENE_BLUE_SHAPES in the environment can narrow, a clipping run adds two results behind them, and
  * TimerStep advances every unit and folds the four into one when the first result is back at its
  * target. The order of the list carries meaning, because merging takes the pair from the front and
  * the second result from the back. Units leave the list before DeleteUnit destroys them and nulls
@@ -8,7 +9,10 @@
  */
 #include "scene.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "clipping.h"
 #include "geometry/random.h"
@@ -17,8 +21,9 @@
 #include "unit.h"
 
 std::list<CGLObject*> g_ObjectList;
-// The negative entry ends the table. Each code before it needs a case in MakeUnitForCode, since
-// BuildRandomUnit uses the returned unit without a null test.
+// The negative entry ends the table. Each code before it needs a case in MakeUnitForCode and one in
+// ShapeName, since AppendRandomUnit uses the returned unit, and ShapeCodesFrom the returned name,
+// without a null test.
 const int g_ShapeCodes[] = {1, 2, 3, 4, 7, 8, 9, 10, 11, 12, -1};
 CGLObject* g_pRedUnit = nullptr;
 CGLObject* g_pBlueUnit = nullptr;
@@ -120,13 +125,67 @@
     return unit;
 }
 
-void BuildRandomUnit() {
-    int n = 0;
-    while (g_ShapeCodes[n] >= 0) {
-        ++n;
-    }
-    // The table has ten usable codes, so a draw of 13 gives index 3 and code 4, a cone.
-    const int code = g_ShapeCodes[NextRandom() % n];
+namespace {
+// The environment variables that narrow the shapes of the pair: catalogue names as ShapeName gives
+// them, separated by commas, with spaces around a name allowed.
+const char* const kRedShapesVariable = "SCENE_RED_SHAPES";
+const char* const kBlueShapesVariable = "SCENE_BLUE_SHAPES";
+
+std::vector<int> AllShapeCodes() {
+    std::vector<int> codes;
+    for (const int* code = g_ShapeCodes; *code >= 0; ++code) {
+        codes.push_back(*code);
+    }
+    return codes;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether name is one of the comma-separated entries of list.
+bool ListsName(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (TrimSpaces(list.substr(0, comma)) == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The codes whose names the variable lists, in table order whatever the order of the names.
+// Unknown names are ignored; without any known name every code is allowed, so the result is never
+// empty.
+std::vector<int> ShapeCodesFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return AllShapeCodes();
+    }
+    std::vector<int> codes;
+    for (const int* code = g_ShapeCodes; *code >= 0; ++code) {
+        if (ListsName(value, ShapeName(*code))) {
+            codes.push_back(*code);
+        }
+    }
+    return codes.empty() ? AllShapeCodes() : codes;
+}
+
+// Appends a unit whose shape is drawn from codes, which must not be empty.
+void AppendRandomUnit(const std::vector<int>& codes) {
+    const int n = static_cast<int>(codes.size());
+    // One draw even for a single code, so the choice always takes the same share of the sequence.
+    // The whole table has ten codes, so a draw of 13 gives index 3 and code 4, a cone.
+    const int code = codes[NextRandom() % n];
     CGLObject* unit = MakeUnitForCode(code);
     for (double& angle : unit->m_Rotation) {
         angle = NextRandom() % 90;
@@ -140,12 +199,18 @@
     unit->m_Velocity = Vector_3D(0.0f, 0.0f, 0.0f);
     g_ObjectList.push_back(unit);
 }
+} // namespace
+
+// Draws from the whole table; the variables for the pair do not apply here.
+void BuildRandomUnit() {
+    AppendRandomUnit(AllShapeCodes());
+}
 
 void ResetScene() {
     DeleteAllUnits();
     ForgetCutRun();
 
-    BuildRandomUnit();
+    AppendRandomUnit(ShapeCodesFrom(kRedShapesVariable));
     CGLObject* red = g_ObjectList.back();
     // The pair starts 6 apart and closes by 0.1 per tick, so the centres meet after about 60
     // ticks. Exactly 3 is not yet beyond the bounce limit in Step.
@@ -154,7 +219,7 @@
     red->m_pSolid->SetColor(0x0000FF);
     red->m_Velocity.y = 0.05f;
 
-    BuildRandomUnit();
+    AppendRandomUnit(ShapeCodesFrom(kBlueShapesVariable));
     CGLObject* blue = g_ObjectList.back();
     blue->m_Position.y += 3.0f;
     blue->m_Name = "BLUE_UNIT";
